The codec benchmark measures encoding only. Every codec it covers except N434 also has a decoder, and playback and preview depend on that decoder, yet a slowdown there goes unnoticed because no row times it.

Add decoder rows that run on the same minute of sound. They should cover the block MDPCM codecs, MD4S, both free-frame coders and NewADPCM. Each row should report samples per second as the encoder rows do, plus the number of samples decoded per pass, and producing the coded stream must not be timed. The existing rows keep their names, order and figures.

The file's opening comment promises encoder speed, and that is all it delivers. `EncodeMdpcm`, `EncodeNewAdpcm` and `EncodeFreeFrame` each time an `Encode` call and report `samples/s`. No decoder is timed, so a change that makes a `Decode` several times slower leaves every figure as it is. The codec classes do declare decoders: the MDPCM base has `Decode` and `CountSamples`, MD4S overrides both, and the free-frame and NewADPCM coders have their own `Decode`. N434 is the exception. Its `Decode` only reports progress and answers 0, because the chip itself is the decoder, so a row for it would measure nothing, and the opening comment should say so.

The decoders differ in how they are called, but the timed part is the same for all of them. A finished stream goes in, a buffer of 16-bit words is filled, and a count of samples comes back. I therefore want one function, `DecodeOn`, that owns the output buffer, the loop and the counters. Each codec then supplies a small callable that adapts its own `Decode`. Copying the loop into four functions would also work, but the rows could then drift apart in what they measure.

The stream has to be produced before the loop starts. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so a local stream would be coded again on each of those calls. That is not timed, but the kernel-driven coders are probably slow enough for the wait to be annoying. `OneMinute` already solves the same problem with a function-local static, and I follow it. In a template each codec type gets its own static, so each codec codes the minute once per process.

The rate needs care, because a decoder need not return exactly the 960000 samples that went in. The MDPCM planner puts filler after the end to complete the last frame, and the free-frame coder adds a tail that returns to 2048. The ADPCM header says that end codes decode as samples too. Dividing the input length by the time would credit the decoder with slightly less work than it does. I use the count that `Decode` answers instead.

With the one-minute input, 10 iterations in 2 s give 4.8 M samples/s for an encoder row, both now and afterwards. If a decoder answers 960010 samples per pass, 10 passes in 2 s give 4.80005 M samples/s. The difference is tiny here, but the figure is then correct by definition and needs no assumption about how much filler a codec adds.

Using the answered count has one weakness. If a decoder stops halfway through the stream, it still reports a plausible rate, because both the work and the time shrink. I add a second counter, `decoded`, which holds the samples of one pass. A row that shows about 480000 there instead of roughly 960000 gives itself away. I prefer that to a hard check against the input length, since the exact length each kernel-driven codec decodes to still has to be checked.

NewADPCM is the one decoder with a different unit. Its `Decode` takes the output size in bytes and answers bytes, and `GetDecodedSize` answers bytes as well. Its callable therefore doubles the capacity on the way in and halves the answer on the way out. Without the halving, a pass of 960000 samples would come back as 1920000, and the row would claim twice its real speed.

For the block codecs the output buffer is sized by `CountSamples`, which walks the frame headers of the finished stream. That is the same sequence of calls the MDPCM header shows in its usage example. The free-frame coder has `GetUnitBound` for this purpose, which answers 960032 for 960000 samples. In both cases the buffer is allocated once, outside the loop, just as the encoder rows allocate theirs.

MD4S shares the argument list of the MDPCM codecs but has no end byte in its stream. The existing template sets the end byte to 255 before encoding, which is right for the codecs whose streams close with one. I split the decoder side into `DecodeFrames`, which takes a codec that is already set up, and `DecodeMdpcm`, which sets the end byte first. `DecodeMd4sMinute` then calls `DecodeFrames` with a default `C_MD4SEncDec`, so nothing has to be assumed about how MD4S treats an end byte.

An encoder can answer 0, for instance when its capacity check fails, and the stream is then empty. Timing a decoder on no input would report a very fast pass and a rate of zero. `DecodeOn` calls `SkipWithError` before the loop in that case, and also when there is no room to decode into. The benchmark library then shows the row as failed with a message instead of printing a number.

`DecodeOn` needs `SetRate`, which is currently defined below the MDPCM and NewADPCM functions. Those two write the same counter expression out by hand, presumably because the helper comes later in the file. I move `SetRate` up beside the new shared code and let both encoder functions call it. The value passed is `in.size()`, which is where their `n` comes from, so their figures do not change. The comment with the 4.8 M example moves along with the helper, since it explains the rate of every row.

Inside the loop I pass both the answered count and the output pointer to `DoNotOptimize`, followed by `ClobberMemory`. The decoders probably live in other translation units, where the compiler could not drop the writes anyway. With link-time optimisation that is less certain, and these calls cost almost nothing next to decoding a minute of sound.

The copy floor is useful for decoders too, because a decoder has to write the minute just as an encoder has to read it. Its comment mentions only reading, so I extend it. I register the decoder rows after `EncodeNewAdpcmNarrow`, which keeps the existing rows in their present order and under their present names. They use the default timing rather than `UseRealTime`, because the decoders probably run on the calling thread; that is worth confirming for the long streams.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. Each decoder row should appear without an error, and its `decoded` counter should be close to 960000. For NewADPCM in particular, a `decoded` value near 1.92 million would mean that the byte count was not halved. The encoder rows should report rates in the same range as before, since their timed loops stay exactly as they are.

@@ -1,6 +1,7 @@
-// Encoder speed of the MDPCM family and the kernel-driven coders (MD4S, N434 and the free-frame
-// coders too), in samples per second, on one minute of 16 kHz speech-like sound (a vowel-like
-// harmonic series with a moving pitch).
+// Encoder and decoder speed of the MDPCM family and the kernel-driven coders (MD4S, N434 and the
+// free-frame coders too), in samples per second, on one minute of 16 kHz speech-like sound (a
+// vowel-like harmonic series with a moving pitch). N434 has encoder rows only: its decoder is the
+// chip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +40,42 @@
     return samples;
 }
 
+// kIsRate divides samples × iterations by the elapsed time. For example, 10 iterations of
+// 960000 samples in 2 s report 4.8 M samples/s.
+void SetRate(benchmark::State& state, size_t samples) {
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(samples) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// What a decoder row reads: the minute as the codec's own encoder writes it.
+struct S_CodedMinute {
+    std::vector<uint8_t> bytes;
+    uint32_t capacity = 0;  // samples the decoder needs room for
+};
+
+// The timed part of every decoder row. decode(data, length, out, capacity) decodes the whole
+// stream into at most `capacity` samples and answers the samples written.
+template <class Decode>
+void DecodeOn(benchmark::State& state, const S_CodedMinute& coded, Decode decode) {
+    if (coded.bytes.empty() || coded.capacity == 0) {
+        state.SkipWithError("the encoder wrote no stream to decode");
+        return;
+    }
+    const auto length = static_cast<uint32_t>(coded.bytes.size());
+    std::vector<uint16_t> out(coded.capacity);
+    uint32_t written = 0;
+    for (auto _ : state) {
+        written = decode(coded.bytes.data(), length, out.data(), coded.capacity);
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // The rate counts what was decoded, filler and tail included; "decoded" shows a pass that
+    // stopped early.
+    SetRate(state, written);
+    state.counters["decoded"] = benchmark::Counter(static_cast<double>(written));
+}
+
 // Serves every MDPCM-style codec that has SetEndByte, GetEncodedSizeBound and Encode with the same
 // argument list. The output block is sized by the codec's own bound, using the same leading
 // arguments as Encode, so Encode always has the room it may need.
@@ -55,10 +92,33 @@
             codec.Encode(65, 17, n, in.data(), out.data(), static_cast<uint32_t>(out.size()), 0, 2048, nullptr);
         benchmark::DoNotOptimize(bytes);
     }
-    // kIsRate divides samples × iterations by the elapsed time. For example, 10 iterations of
-    // 960000 samples in 2 s report 4.8 M samples/s.
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+    SetRate(state, in.size());
+}
+
+// Decodes the minute with a codec that is already set up. The stream is coded once per codec type,
+// however often the library calls the row to settle its iteration count.
+template <class Codec>
+void DecodeFrames(benchmark::State& state, Codec& codec) {
+    static const S_CodedMinute coded = [&codec] {
+        const std::vector<uint16_t>& in = OneMinute();
+        const auto n = static_cast<uint32_t>(in.size());
+        S_CodedMinute c;
+        c.bytes.resize(codec.GetEncodedSizeBound(65, 17, n, 0, 0));
+        c.bytes.resize(codec.Encode(65, 17, n, in.data(), c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0,
+                                    2048, nullptr));
+        c.capacity = codec.CountSamples(65, 17, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        return c;
+    }();
+    DecodeOn(state, coded, [&codec](const uint8_t* data, uint32_t length, uint16_t* out, uint32_t capacity) {
+        return codec.Decode(65, 17, data, length, out, capacity, 2048, nullptr);
+    });
+}
+
+template <class Codec>
+void DecodeMdpcm(benchmark::State& state) {
+    Codec codec;
+    codec.SetEndByte(255);
+    DecodeFrames(state, codec);
 }
 
 void EncodeNewAdpcm(benchmark::State& state) {
@@ -72,8 +132,7 @@
         const uint32_t bytes = codec.Encode(n, in.data(), out.data(), static_cast<uint32_t>(out.size()), 0, nullptr);
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+    SetRate(state, in.size());
 }
 
 // The same with 128-bit vectors, as on processors without 512-bit ones.
@@ -85,16 +144,28 @@
     NewAdpcmWideLanes(true);
 }
 
+void DecodeNewAdpcm(benchmark::State& state) {
+    C_NewADPCMEncDec codec;
+    static const S_CodedMinute coded = [&codec] {
+        const std::vector<uint16_t>& in = OneMinute();
+        const auto n = static_cast<uint32_t>(in.size());
+        S_CodedMinute c;
+        c.bytes.resize(codec.GetEncodedSize(n, 0));
+        c.bytes.resize(codec.Encode(n, in.data(), c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0, nullptr));
+        c.capacity = codec.GetDecodedSize(n, 0) / 2;
+        return c;
+    }();
+    // This decoder measures its output in bytes, two per sample.
+    DecodeOn(state, coded, [&codec](const uint8_t* data, uint32_t length, uint16_t* out, uint32_t capacity) {
+        return codec.Decode(data, length, out, capacity * 2, nullptr) / 2;
+    });
+}
+
 // The first five seconds: the analysis-driven MD4S and N434 coders search taps and steps per frame.
 std::vector<uint16_t> FiveSeconds() {
     // Copies the first 80000 samples (16000 × 5). FiveSeconds() is evaluated before Md4sOn starts,
     // so the copy is not timed.
     return std::vector<uint16_t>(OneMinute().begin(), OneMinute().begin() + 16000 * 5);
-}
-
-void SetRate(benchmark::State& state, size_t samples) {
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(samples) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Shared by the five-second and whole-minute rows, so both measure exactly the same call and
@@ -145,6 +216,12 @@
 void EncodeMd4sMinute(benchmark::State& state) { Md4sOn(state, OneMinute()); }
 void EncodeN434Minute(benchmark::State& state) { N434On(state, OneMinute()); }
 
+// MD4S streams have no end byte, so the codec is used as constructed.
+void DecodeMd4sMinute(benchmark::State& state) {
+    C_MD4SEncDec codec;
+    DecodeFrames(state, codec);
+}
+
 // Free-frame coders append into a growing vector rather than filling a sized block.
 template <class Codec>
 void EncodeFreeFrame(benchmark::State& state) {
@@ -160,7 +237,24 @@
     SetRate(state, in.size());
 }
 
-// The memory-pass floor: one copy of the minute, as every coder must at least read it.
+template <class Codec>
+void DecodeFreeFrame(benchmark::State& state) {
+    Codec codec;
+    static const S_CodedMinute coded = [&codec] {
+        const std::vector<uint16_t>& in = OneMinute();
+        const auto n = static_cast<uint32_t>(in.size());
+        S_CodedMinute c;
+        codec.Encode(n, in.data(), c.bytes, 2048, true, nullptr);
+        c.capacity = Codec::GetUnitBound(n);
+        return c;
+    }();
+    DecodeOn(state, coded, [&codec](const uint8_t* data, uint32_t length, uint16_t* out, uint32_t capacity) {
+        return codec.Decode(data, length, out, capacity, 2048, nullptr);
+    });
+}
+
+// The memory-pass floor: one copy of the minute, as every encoder must at least read it and every
+// decoder write it.
 void CopyFloor(benchmark::State& state) {
     const std::vector<uint16_t>& in = OneMinute();
     for (auto _ : state) {
@@ -193,3 +287,13 @@
 BENCHMARK_TEMPLATE(EncodeMdpcm, C_MD4EncDec)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeNewAdpcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeNewAdpcmNarrow)->Unit(benchmark::kMillisecond);
+// The decoders, each on the stream its own encoder writes for the whole minute.
+BENCHMARK(DecodeMd4sMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeFreeFrame, C_MdpcmCodecFreeFrameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeFreeFrame, C_WNMdpcmCodecFreeFrameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeMdpcm, C_MDPCMEncDec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeMdpcm, C_MDPCMEncDec6Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeMdpcm, C_EnhancedMDPCMCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeMdpcm, C_WNMDPCMEncDec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeMdpcm, C_MD4EncDec)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeNewAdpcm)->Unit(benchmark::kMillisecond);
